When the last report in the goods report list has no create_time, the list has no mark for the next page, and the request goes out as one for the first page. Its answer empties the list, so a member who pulls up for more loses the rows already loaded and can't get further. Paging should continue from the nearest earlier report that has a time. A report should not show twice because of this, and each such pull-up should still ask for a full page of further reports. Lists whose last report has a time should page exactly as today.

The next page is identified by the create_time of the last report. lastSortValue() looks only at showTopicFrames_.back() and returns that topic's create_time. The field is optional, as the std::nullopt arm of the same expression shows, so a list full of reports can still produce no mark if the last one happens to lack a time.

requestPage() then gives that missing mark a second meaning. It computes firstPage as !lastSort, and when firstPage is true the closure clears showTopicFrames_ before it adds anything. The base class probably passes lastSortValue() straight in on a pull-up, so one untimed report at the end turns "more" into "start again". The member sees the list collapse to its first page, and the next pull-up does the same if that page ends the same way.

Take ten loaded reports where the ninth has the time "T9" and the tenth has none. Today lastSortValue() gives std::nullopt, the request asks for kPageSize reports without a mark, and the answer replaces the ten rows with the same ten. With thirty rows loaded and only the thirtieth untimed, the loss is worse, because twenty rows vanish.

The natural fix is to walk back to the nearest report that has a time and use it as the mark. On its own that isn't enough. The service answers with what follows the mark, so the untimed reports after it probably arrive again and would appear twice. I therefore treat the untimed reports at the end as a tail that the next page replaces: the closure cuts the tail and then appends the answer. One helper that counts the tail serves both the mark and the cut, so the two can't disagree about where the tail begins.

The client also offers a skip parameter, which looks like a simpler way to step over the tail. It doesn't work here, because the client sends skip only when no last_sort is given. Using skip alone would mean no mark, and in requestPage() no mark already means a first page. Matching repeated reports one by one would need a reliable identity for a topic, and nothing in this code uses one. Replacing the tail needs only the time that paging already depends on.

Replacing the tail raises a question of progress. If ten untimed reports follow the mark and I ask for ten, the answer may contain just those ten, and the list never moves on. So the limit of a later page becomes kPageSize plus the length of the tail. In the example the mark is "T9", the limit is 11, and an answer of eleven reports brings the untimed one back together with ten new ones. The list keeps nine rows, gains eleven and ends at twenty. If the service caps the limit, the page brings fewer new reports; how it treats larger limits still has to be checked.

An answer can also be valid and empty. The service might leave untimed reports out of any comparison with a mark, and then cutting the tail first would remove rows the member can already see and put nothing in their place. For that reason the closure builds the new layouts in a local vector and cuts the tail only when that vector has something in it. An answer with an error code returns before any of this, so a failed later page still leaves the earlier rows in place.

The ordinary case stays as it is. When the last report has a time, the tail is 0, the mark is that report's create_time, the limit is kPageSize, and the cut removes nothing. A first page is cleared before its layouts are added, so its tail is 0 as well, and its limit is kPageSize whatever the list held when the request was made. If no report in the list has a time, there is nothing to page by, and lastSortValue() still gives std::nullopt as it does today.

In requestPage() the tail is counted twice, once for the limit and once when the answer is applied. I count it again at the second point because the vector may have changed in between, and a stored number could then cut rows that have a time. Cutting layouts is as safe as the existing clear(): cells hold their layouts weakly, and the base class reloads the table once the change has run. The comment at the top says requestPage() doesn't touch the vector directly, which stops being true once it reads the tail, so that sentence has to change too.

A test should load ten reports with an untimed last one, pull up, and check that the request carries the ninth report's time and a limit of 11, and that an answer of eleven leaves twenty sections. A second should answer the same pull-up with an empty page and expect all ten rows to remain. A third should pin the plain case: a timed last report, a limit of 10 and simple appending. An error answer to a later page is worth one more check that the untimed row survives.

@@ -1,8 +1,8 @@
 /*
  * Supplies a paged list with reports: it names the mark for the next page, turns an answer into
  * layouts and serves them to the table. The layouts sit in one vector, and the table methods reach
- * them through frameAt() with the section number as index. requestPage() doesn't touch that vector
- * directly but passes on a closure that does.
+ * them through frameAt() with the section number as index. requestPage() itself only reads that
+ * vector, to size its request, and passes on a closure that changes it.
  */
 #include "app/store/goods/ZTGoodsTopicListVC.h"
 
@@ -16,6 +16,28 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
+namespace {
+
+using TopicFrames = std::vector<std::shared_ptr<ZTGoodsTopicCellFrame>>;
+
+// How many layouts at the end of the list belong to reports without a create_time. Such reports
+// can't mark the next page, so the page is asked for from the report before them and brings them
+// again.
+std::size_t untimedTail(const TopicFrames& frames)
+{
+    const auto lastTimed = std::find_if(frames.rbegin(), frames.rend(), [](const auto& frame) {
+        const auto& topic = frame->topicEntity();
+        return topic && topic->create_time;
+    });
+    return static_cast<std::size_t>(std::distance(frames.rbegin(), lastTimed));
+}
+
+} // namespace
+
 std::shared_ptr<ZTGoodsTopicCellFrame> ZTGoodsTopicListVC::frameAt(int section) const
 {
     // A section outside the list gives null, which the callers turn into no rows, height 0 or an
@@ -27,10 +49,11 @@
 
 std::optional<std::string> ZTGoodsTopicListVC::lastSortValue() const
 {
-    // As one arm is nullptr, the expression makes a new shared pointer, and the reference keeps it
-    // alive until the return.
-    const auto& topic = showTopicFrames_.empty() ? nullptr : showTopicFrames_.back()->topicEntity();
-    return topic ? topic->create_time : std::nullopt;
+    // The last report that has a time; none when the list is empty or no report in it has one.
+    const std::size_t timed = showTopicFrames_.size() - untimedTail(showTopicFrames_);
+    if (timed == 0)
+        return std::nullopt;
+    return showTopicFrames_[timed - 1]->topicEntity()->create_time;
 }
 
 void ZTGoodsTopicListVC::requestPage(const std::string& goodsId, const std::optional<std::string>& lastSort,
@@ -40,8 +63,13 @@
     // No sort mark means the first page. The flag travels with the request, so the answer is
     // treated by what was asked and not by the list's later state.
     const bool firstPage = !lastSort;
+    // A later page repeats the untimed reports behind the mark; asking for that many more leaves
+    // room for a full page of new ones.
+    std::int32_t limit = kPageSize;
+    if (!firstPage)
+        limit += static_cast<std::int32_t>(untimedTail(showTopicFrames_));
     ZTStoreClient::requestForGetCloudBuyExpericeTopicWithGoods_id(
-        goodsId, kPageSize, 0, 0, lastSort,
+        goodsId, limit, 0, 0, lastSort,
         [weak, answered, firstPage](std::shared_ptr<ZTGoodsTopicsEntity> page) {
             answered([weak, page, firstPage] {
                 auto self = weak.lock();
@@ -54,11 +82,19 @@
                 // An answer with an error code is a page without items.
                 if (!page || page->code != 0)
                     return;
+                TopicFrames added;
                 for (const auto& topic : page->topics) {
                     auto frame = std::make_shared<ZTGoodsTopicCellFrame>();
                     frame->setTopicEntity(topic);
-                    self->showTopicFrames_.push_back(std::move(frame));
+                    added.push_back(std::move(frame));
                 }
+                // An empty page brings nothing again, so the untimed rows stay.
+                if (added.empty())
+                    return;
+                auto& frames = self->showTopicFrames_;
+                frames.resize(frames.size() - untimedTail(frames));
+                frames.insert(frames.end(), std::make_move_iterator(added.begin()),
+                              std::make_move_iterator(added.end()));
             });
         },
         [answered](const fnd::Error&) { answered(nullptr); });
